In `loadViewSettings`, each setting outside the ten numbered keywords is spelled twice, once as the field and once as the key string, and the author also picks the number, flag or string reader by hand. A line that fills `showLine` from `"showLineNumber"`, or that reads a numeric field as a flag, compiles and loads a wrong value without any complaint. For these settings, please make it impossible for the field and its key to disagree, and let the field's type decide how the value is read. The stored keys, the read order and the loaded values must stay as they are.

`loadViewSettings` fills a `ViewSettings` with one assignment per setting. Each assignment outside the ten keywords carries three facts: the field on the left, the key name in quotes on the right, and the reader, which is `readIntSetting`, `readStringSetting` or the local `flag` lambda. In the present lines the first two facts are always the same word. `tabStop` is read from `"tabStop"`, `letterShapeHeavy2` from `"letterShapeHeavy2"`, and so on down to `secondFocus`. The duplication is consistent today, but only because each line was typed carefully.

The compiler cannot help with a slip here. If someone wrote `s.showLine = flag("showLineNumber")`, both names would be valid and both settings are flags, so the program would start normally. With `showLineNumber` stored as 1 and `showLine` stored as 0, the view would get `showLine` as true, and nothing would point at the loader. The file's opening comment says that a name missing from the key table, or one of the wrong type, stops the program. That protection does not cover a real key of a suitable type placed beside the wrong field.

The choice of reader has a similar hole. `flag` returns a bool, and a bool converts silently to an int. If `posLine` were read through `flag`, a stored 80 would turn into 1. The range rule at the end of the function would then see 1, which is below the minimum of 2, and replace it with 72. The user's guide column would be lost, and the result would look like an ordinary correction of a bad stored value.

Since the field and the key are already the same identifier, I can write the name once and derive both from it. In C++20 there is no reflection to turn a member name into a string, so the preprocessor's `#` operator is the direct tool. A small macro, `READ_FIELD(field)`, expands to a call that passes `#field` as the key and `s.field` as the destination. A misspelled name then fails to compile because `ViewSettings` has no such member, and a correctly spelled one cannot be paired with a different key.

The reader can follow from the destination. A function template, `readField`, takes the store, the key and a reference to the field. When the field is a `QString` it calls `readStringSetting`; otherwise it calls `readIntSetting` and casts the result to the field's type. For an int field the cast changes nothing. For a bool field the cast gives true for every nonzero number, which is exactly what `!= 0` in the `flag` lambda gives. The check uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

I considered a table of key strings and pointers to members. It would put the read order into data, but each row would still have to name the field and the key, unless a macro built the rows as well. It would also need a variant or three separate tables, because the fields are ints, bools and strings. The plain sequence of calls is easier to read, and it leaves the letter-shape step in its place between the first group of reads and the editor settings.

The order matters because the file's opening comment promises that the loader reads in a fixed order. I therefore keep each call at the position of the assignment that it replaces. `tabStop` stays first, the letter-shape fields stay just before the `if (defaults)` step, the three editor strings stay after that step, and the colours with `secondFocus` stay after the keyword loops. No key is read earlier or later than today, and none is read twice.

The ten keywords are different. Their keys are built at run time from a prefix and a digit, for example `keyWord3`, and the field names inside `KeywordSetting` do not match those prefixes in every case: the text is stored under `keyWord` but held in `text`. Stringising cannot help there, so these reads keep their explicit readers. The only adjustment is that `k.distinguish` and `k.separate` call `readIntSetting` and compare with zero themselves. With that, the `flag` lambda has no users left and can go.

Two inputs show that the values hold. With `tabStop` stored as 4, the present line assigns 4, and the new call reads the key `"tabStop"` and casts 4 to int, which is again 4. With `hex0x` stored as 2, the present `flag("hex0x")` evaluates `2 != 0` and gives true, while `static_cast<bool>(2)` also gives true. A stored 0 gives false both ways, and a string such as `editorEditExe` still goes through `readStringSetting` with the same key.

This design has one cost that has to be stated in the code. The field name now is the stored key, so renaming a member of `ViewSettings` also changes the name that is looked up. Since a name that is missing from the key table stops the program, such a rename should fail on the first load instead of quietly reading a default. Even so, I put a comment above the macro and a sentence in the file's opening comment, so that nobody renames a field as mere tidying. The macro is defined at the start of the function and undefined after its last use, which keeps it away from the rest of the file.

Callers need no change. The view builds its settings by passing its store and the letter-shape defaults, and the settings tests call the loader with a store alone or with a defaults function as well; the signature and the result stay the same for both. `readIntSetting` and `readStringSetting` are also called directly by the options and document code, so I leave them alone and build on top of them.

A test should pin the pairing down with values that tell neighbours apart. Storing `showLine` as 1 with `showLineNumber` as 0, and `lineColor` different from `lineNumberColor`, then checking all four fields, would expose any crossing. One flag stored as 2 should load as true, and a `posLine` of 80 should come back as 80, which proves that the number is not squeezed through a bool. A keyword with different `distinguish` and `separate` values covers the two reads that no longer use the lambda.

@@ -3,13 +3,16 @@
  * and default, and fills them into a ViewSettings. A key name that is not in the table, or that
  * has the wrong type, stops the program instead of falling back to a default. The loader reads in
  * a fixed order and writes letter-shape defaults back to the store when a face is empty. It
- * corrects the guide column and the tab stop only in the returned value.
+ * corrects the guide column and the tab stop only in the returned value. Outside the ten keywords,
+ * each setting is read under the name of the field that it fills.
  */
 #include "viewsettings.h"
 
 #include "columns.h"
 #include "settingkeys.h"
 #include "settingsstore.h"
+
+#include <type_traits>
 
 namespace vorlane {
 
@@ -31,32 +34,44 @@
     return store.readString(k->sectionName(), k->keyName(), QString::fromUtf8(k->stringDefault));
 }
 
+// Reads one setting into `field`, whose type selects the reader: a QString takes a string, an int
+// takes a number or a colour, and a bool is true for any nonzero number.
+template <typename T>
+static void readField(const SettingsStore &store, const char *key, T &field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        field = readStringSetting(store, key);
+    else
+        field = static_cast<T>(readIntSetting(store, key));
+}
+
 ViewSettings loadViewSettings(SettingsStore &store, const LetterShapeDefaults &defaults)
 {
     ViewSettings s;
-    auto flag = [&store](const char *key) { return readIntSetting(store, key) != 0; };
+// The field's name is also its key in the store: renaming a field changes the key that is read.
+#define READ_FIELD(field) readField(store, #field, s.field)
 
-    s.tabStop = readIntSetting(store, "tabStop");
-    s.columnCharacter = readIntSetting(store, "columnCharacter");
-    s.columnBaseZero = flag("columnBaseZero");
-    s.endLineStart = flag("endLineStart");
-    s.autoCopy = flag("autoCopy");
-    s.autoPaste = flag("autoPaste");
-    s.unicodeMenu = flag("unicodeMenu");
-    s.showLineNumber = flag("showLineNumber");
-    s.wordWrap = flag("wordWrap");
-    s.showLine = flag("showLine");
-    s.posLine = readIntSetting(store, "posLine");
-    s.distinguish = flag("distinguish");
-    s.separate = flag("separate");
-    s.searchHighlight = flag("searchHighlight");
-    s.oneCharacterKeyWord = flag("oneCharacterKeyWord");
-    s.hex0x = flag("hex0x");
-    s.caretXor = flag("caretXor");
-    s.letterShapeFont1 = readStringSetting(store, "letterShapeFont1");
-    s.letterShapeFont2 = readStringSetting(store, "letterShapeFont2");
-    s.letterShapeHeavy1 = flag("letterShapeHeavy1");
-    s.letterShapeHeavy2 = flag("letterShapeHeavy2");
+    READ_FIELD(tabStop);
+    READ_FIELD(columnCharacter);
+    READ_FIELD(columnBaseZero);
+    READ_FIELD(endLineStart);
+    READ_FIELD(autoCopy);
+    READ_FIELD(autoPaste);
+    READ_FIELD(unicodeMenu);
+    READ_FIELD(showLineNumber);
+    READ_FIELD(wordWrap);
+    READ_FIELD(showLine);
+    READ_FIELD(posLine);
+    READ_FIELD(distinguish);
+    READ_FIELD(separate);
+    READ_FIELD(searchHighlight);
+    READ_FIELD(oneCharacterKeyWord);
+    READ_FIELD(hex0x);
+    READ_FIELD(caretXor);
+    READ_FIELD(letterShapeFont1);
+    READ_FIELD(letterShapeFont2);
+    READ_FIELD(letterShapeHeavy1);
+    READ_FIELD(letterShapeHeavy2);
 
     if (defaults) {
         // Only an empty face is filled. When it is, the stored heavy flag is replaced as well, and
@@ -75,17 +90,17 @@
         fill(2, s.letterShapeFont2, s.letterShapeHeavy2);
     }
 
-    s.editorLineOption = readStringSetting(store, "editorLineOption");
-    s.editorEditFolder = readStringSetting(store, "editorEditFolder");
-    s.editorEditExe = readStringSetting(store, "editorEditExe");
+    READ_FIELD(editorLineOption);
+    READ_FIELD(editorEditFolder);
+    READ_FIELD(editorEditExe);
 
     for (int i = 0; i < 10; ++i) {
         const QByteArray n = QByteArray::number(i);
         KeywordSetting &k = s.keywords[i];
         // The keys are numbered 0 to 9, for example keyWord3, distinguish3 and separate3.
         k.text = readStringSetting(store, ("keyWord" + n).constData());
-        k.distinguish = flag(("distinguish" + n).constData());
-        k.separate = flag(("separate" + n).constData());
+        k.distinguish = readIntSetting(store, ("distinguish" + n).constData()) != 0;
+        k.separate = readIntSetting(store, ("separate" + n).constData()) != 0;
         // A single non-empty keyword out of the ten is enough to arm highlighting.
         if (!k.text.isEmpty())
             s.highlightArmed = true;
@@ -93,11 +108,12 @@
     // The colours are read in a separate pass, after all ten keyword texts.
     for (int i = 0; i < 10; ++i)
         s.keywords[i].colour = readIntSetting(store, ("color" + QByteArray::number(i)).constData());
-    s.searchColor = readIntSetting(store, "searchColor");
-    s.lineNumberColor = readIntSetting(store, "lineNumberColor");
-    s.lineColor = readIntSetting(store, "lineColor");
-    s.alarmColor = readIntSetting(store, "alarmColor");
-    s.secondFocus = flag("secondFocus");
+    READ_FIELD(searchColor);
+    READ_FIELD(lineNumberColor);
+    READ_FIELD(lineColor);
+    READ_FIELD(alarmColor);
+    READ_FIELD(secondFocus);
+#undef READ_FIELD
 
     // A stored column outside 2 to 999, such as 1000, becomes 72.
     if (s.posLine < kGuideMinColumn || s.posLine > kGuideMaxColumn)
